In the list of scheduled messages, a message with mentions, an advanced text, a merged forward, a card or a location has no text unless its extension happens to hold a caption. Its content usually says what it is, but that is ignored, so the user cannot tell such entries apart before they go out. Show a text from the content for these five kinds, with mentioned users under their nicknames where known. An existing caption must still win, and plain messages and quotes must read as today. Reading and draft building should also take the caption and text keys from one shared definition.

The gap is in scheduledText. It reads content for two kinds, a plain message under "content" and a quote under "text", and every other kind goes straight to scheduledCaption. That suits a picture or a video, whose content holds no words. It does not suit a message with mentions, an advanced text, a merged forward, a card or a location, because those carry something readable in their content and normally have no caption at all.

The scheduled page of the program returns scheduledText directly as the text of an entry, so an empty result there means an entry without words. The composer builds text, quote and media drafts here, so the other kinds probably come from other clients on the same account. The record still reaches this list, and the user has to recognise it in order to decide whether to keep it.

Take a mention record whose content has the text "@u1 @u12 hi" and whose atUsersInfo gives u1 the groupNickname "Lead" and u12 the groupNickname "Ops". Under the present lines its type is neither text nor quote, so the result is the caption, which is empty. Under the new lines the caption is still looked up first, comes back empty, and the content then gives "@Lead @Ops hi".

I keep the caption ahead of the content on purpose. Any record of another kind that returns a caption today returns the same caption afterwards, so the only results that can differ are those that are empty now. Plain messages and quotes keep returning their content text even when it is empty, without falling back to a caption, because that is how the two present branches behave.

The simplest step would be to return the raw "text" member for mentions as well. The record declarations in the client library, however, pair atUserID with groupNickname in atUsersInfo, which suggests that the text itself names users by id. An id is a poor thing to show, so I substitute the nicknames. If a text already holds nicknames, it normally contains no "@" followed by a listed id, and it passes through unchanged.

Calling QString::replace once per user would be shorter, but it is wrong in two ways. With u1 handled first, "@u12" would turn into "@Lead2". A nickname that itself contains "@" and another user's id could also be replaced a second time by a later call. A single pass over the raw text avoids both problems, since it only ever compares against the original characters and picks the longest listed id that matches after an "@".

A few mention cases follow from that loop. A user entry with an empty or missing atUserID never matches, because a candidate has to be longer than the current id, which starts empty. A matched user without a nickname keeps the id, so "@u1" stays "@u1". An "@" at the very end of the text is safe, because slicing at the length of the string gives an empty view. One limit I accept is that an unlisted id which begins with a listed one is matched by that prefix; demanding a space after the id would break texts that continue directly after a mention.

A location needs its own small reader, because its description is documented as either plain text or the JSON text of an object with name and address. With the description {"name":"Pier 4","address":"Harbour Road"}, the present lines give an empty text when there is no caption, and the new lines give "Pier 4". If the name is missing, the address is used. A description that does not parse to an object, such as "Pier 4" written plainly, is returned as it stands.

For that parsing I use openim::parseJson and toJsonValue rather than msg::readEx. readEx turns both an empty object and text that is not JSON into the same empty object, so "{}" could not be told apart from plain words and would be shown literally. The parser keeps the two cases apart, and "{}" gives an empty text. These functions belong to the record header of the client library, so I include that header directly.

The remaining three kinds are single lookups: the "text" of an advanced text, the "title" of a merged forward and the "nickname" of a card. All of them go through json::textOnly, so a missing or mistyped member reads as an empty text and nothing fails. Kinds outside these five, such as a voice message, still give an empty text when they have no caption. I leave custom messages in that group, because their description is probably meant for a program rather than for a reader.

As the reader learns more kinds, the literals it shares with the draft builders become easier to get out of step. The "caption" key is spelled out separately in scheduledCaption and mediaDrafts, and the choice between "content" and "text" is made separately in scheduledText and textDraft, held together by a comment. I give the caption key one constant and let one function map a type to its text key, so that both directions use the same answer. That function covers just plain messages and quotes, the two kinds that textDraft writes.

The stored form of the drafts must not move. A plain draft still holds its text under "content", and a quote still holds its text under "text" beside "quoteMessage". Filling the object with insert instead of an initializer list makes no difference to the output, since QJsonObject sorts its keys anyway. The captioned extension is written with the same key as before, and the burn stamp is still applied after it.

A test should pin down one record for each of the five kinds without a caption, and one of them with a caption to show that the caption wins. For mentions it should cover two ids where one is a prefix of the other, and a user without a nickname. For locations it should cover an object with a name, an object with just an address, and plain text. A round trip from textDraft into scheduledText, with and without a quoted message, would guard the shared keys.

@@ -6,6 +6,8 @@
 #include "src/im/scheduled/scheduled.h"
 
 #include <algorithm>
+
+#include "openim/client/record.h"
 
 #include "src/im/msg/ex_json.h"
 #include "src/im/msg/message_kinds.h"
@@ -17,11 +19,76 @@
 
 constexpr qint64 kMinAheadSeconds = 60;
 constexpr qint64 kMaxAheadSeconds = 31'536'000;
+// Written by mediaDrafts and read back by scheduledCaption.
+constexpr const char* kCaptionKey = "caption";
 
 // Zero or negative seconds return the extension unchanged, so an empty one stays empty.
 QString stampBurn(const QString& ex, qint64 seconds)
 {
     return seconds > 0 ? msg::withExField(ex, QStringLiteral("burn"), seconds) : ex;
+}
+
+// The content key that holds the text of a plain message or a quote; null for the other kinds.
+const char* textKey(qint64 type)
+{
+    if (type == msg::ContentType::text)
+        return "content";
+    return type == msg::ContentType::quote ? "text" : nullptr;
+}
+
+// The text of a mention with "@" and a user id shown as "@" and the nickname from atUsersInfo. An
+// id without a nickname stays. Of several matching ids the longest wins, so u12 is not read as u1.
+QString mentionText(const QJsonObject& content)
+{
+    const QString raw = json::textOnly(content, "text");
+    const QList<QJsonObject> users = json::objects(content.value(QLatin1String("atUsersInfo")));
+    QString out;
+    for (qsizetype pos = 0; pos < raw.size();) {
+        const QChar c = raw.at(pos++);
+        QString id;
+        QString name;
+        for (const QJsonObject& user : users) {
+            const QString candidate = json::textOnly(user, "atUserID");
+            if (c == QLatin1Char('@') && candidate.size() > id.size()
+                && QStringView(raw).sliced(pos).startsWith(candidate)) {
+                id = candidate;
+                name = json::textOnly(user, "groupNickname");
+            }
+        }
+        out += c;
+        out += name.isEmpty() ? id : name;
+        pos += id.size();
+    }
+    return out;
+}
+
+// A location description is plain text or the JSON text of an object with a name and an address.
+QString placeText(const QString& description)
+{
+    const QJsonValue place = openim::toJsonValue(openim::parseJson(description));
+    if (!place.isObject())
+        return description;
+    const QString name = json::textOnly(place.toObject(), "name");
+    return name.isEmpty() ? json::textOnly(place.toObject(), "address") : name;
+}
+
+// What stands for a record that has neither a text key nor a caption.
+QString contentLabel(const api::ScheduledMsg& m)
+{
+    switch (m.contentType) {
+    case msg::ContentType::atText:
+        return mentionText(m.content);
+    case msg::ContentType::advancedText:
+        return json::textOnly(m.content, "text");
+    case msg::ContentType::merged:
+        return json::textOnly(m.content, "title");
+    case msg::ContentType::card:
+        return json::textOnly(m.content, "nickname");
+    case msg::ContentType::location:
+        return placeText(json::textOnly(m.content, "description"));
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -33,7 +100,7 @@
 
 QString scheduledCaption(const api::ScheduledMsg& m)
 {
-    return json::textOnly(msg::readEx(m.ex), "caption");
+    return json::textOnly(msg::readEx(m.ex), kCaptionKey);
 }
 
 QString scheduledFileName(const api::ScheduledMsg& m)
@@ -43,12 +110,12 @@
 
 QString scheduledText(const api::ScheduledMsg& m)
 {
-    if (m.contentType == msg::ContentType::text)
-        return json::textOnly(m.content, "content");
-    if (m.contentType == msg::ContentType::quote)
-        return json::textOnly(m.content, "text");
-    // Other kinds are represented by the caption in their extension, not by their content.
-    return scheduledCaption(m);
+    if (const char* key = textKey(m.contentType))
+        return json::textOnly(m.content, key);
+    // Other kinds are represented by the caption in their extension and, without one, by the
+    // readable part of their content, if they have any.
+    const QString caption = scheduledCaption(m);
+    return caption.isEmpty() ? contentLabel(m) : caption;
 }
 
 QString scheduledThumb(const api::ScheduledMsg& m)
@@ -81,15 +148,11 @@
 ScheduleDraft textDraft(const QString& text, const std::optional<openim::Message>& quoted, qint64 burnSeconds)
 {
     ScheduleDraft d;
-    // A quote keeps its text under "text" and a plain message under "content", matching what
-    // scheduledText looks up by type.
-    if (quoted) {
-        d.contentType = msg::ContentType::quote;
-        d.content = {{QStringLiteral("text"), text}, {QStringLiteral("quoteMessage"), quoted->toJson()}};
-    } else {
-        d.contentType = msg::ContentType::text;
-        d.content = {{QStringLiteral("content"), text}};
-    }
+    // The text goes under the key that scheduledText looks up for the same type.
+    d.contentType = quoted ? msg::ContentType::quote : msg::ContentType::text;
+    d.content.insert(QLatin1String(textKey(d.contentType)), text);
+    if (quoted)
+        d.content.insert(QStringLiteral("quoteMessage"), quoted->toJson());
     d.ex = stampBurn(QString(), burnSeconds);
     return d;
 }
@@ -107,7 +170,7 @@
         // without. This must come before the burn stamp, because the assignment replaces the whole
         // extension and would wipe the stamp.
         if (out.isEmpty() && !trimmed.isEmpty())
-            d.ex = msg::writeEx({{QStringLiteral("caption"), trimmed}});
+            d.ex = msg::writeEx({{QString::fromLatin1(kCaptionKey), trimmed}});
         d.ex = stampBurn(d.ex, burnSeconds);
         out << d;
     }
